The registry trace test builds a RegKey from a root and a path alone, but every RegKey belongs to a registry, so the test cannot compile against the current class. Give the tests a registry to use that never touches the one on the machine running them. While there, cover registry traces more fully. The gaps today are keys directly below a root, numbers, accented and empty text, a single zero byte, and registry traces that are merged with file traces or found by key after their registry is gone. Keep the existing expectations.

The starting point is the line that declares `key` with `0x80000001u` and `"Software\\App\\Recent"`. `RegKey` has two constructors of its own, and both take a `reg::RegistryBackend&` as their first argument. A root and a path match neither of them, so this line does not compile, and one such line stops every test in the same source from being built.

The backend is mandatory for a good reason. A `RegKey` sends each of its operations, and those of the keys and values it lists, to the registry it was given. The recording side is simpler. `AddRegKey` is expected to take over the path, the name and the root, and to give a size of 0. None of those expectations needs an answer from a registry, so the test only has to supply an object that satisfies the constructor.

The obvious source for one is `reg::OpenRegistry()`, and I decide against it. On Windows it gives the real registry, and on Linux it opens the default store in the user's configuration folder. Even if nothing is written, the test would then depend on the state of the machine, because a damaged store raises a `RuntimeError` before a single check runs. A named store file would avoid the user's data, but it has to exist with a valid header, which means creating and cleaning up a file for a test that only compares strings.

So I write a small `RefusingRegistry` next to `RecordingLog`. It implements every pure virtual of `RegistryBackend`. The calls that return a result code answer `reg::kAccessDenied`, `HasKeySecurity` is false, the store file name is empty, and `BeginBatch` and `Unlock` do nothing. It holds no state, so it cannot carry anything from one test to another.

Refusing is a deliberate choice over answering success. If `AddRegKey` ever began to ask the registry for something, a success code with untouched output arguments could hide it behind plausible empty results. With a refusal, the expected path, name and size can only come from the key object itself. I do not make the double fail the test when it is called, because the contract these tests describe is the content of the record, not the number of registry calls.

With the backend header included, the raw numbers can go too. `0x80000001u` is `reg::kCurrentUser`, `0x80000002u` is `reg::kLocalMachine`, and the bare types 1 and 3 are `reg::kSz` and `reg::kBinary`. The values are identical, so no existing expectation changes its meaning. The benefit is that a call such as `RegValue(reg::kCurrentUser, "K", "Bin", reg::kBinary, ...)` says which argument is the root and which is the type.

The existing key has three path components, so its name `Recent` is found after a backslash. A key directly below a root has no backslash at all, and code that splits a path often goes wrong there. For `RegKey(registry, reg::kUsers, "Environment")`, both `Path` and `ValueName` must be `Environment`, and `RootKey` must be `reg::kUsers`. This trace is recorded second, so the expected log gains `Environment|1` after the first line, while the other four lines keep their order.

The checks on the default value and on the binary value are thinner than those on the text value. For the default value, the test looks at the path and the empty name but not at the data. Its data is `"x"`, so the value has to be `x` and the size 2, by the same rule that gives 10 for `hello`. For the binary value I add the kind, path, name and root. I also pin the count of five traces and the positions of the first, second and last, so the test ties each returned record to its place in the collection.

Numbers are the largest gap, because the registry test has no `reg::kDword` value. `RegValue` documents the display text of a number as the hexadecimal form followed by the decimal form, and its size as twice the number of decimal digits. The text and binary expectations already agree with `ValueDataString` and `DataSize`, so `AddRegValue` probably uses both. For 258 that gives `0x00000102 (258)` and a size of 6. For 0 it gives `0x00000000 (0)` and a size of 2. A size of 4, the width of the stored number, would be the tempting mistake, and both cases rule it out.

The remaining data shapes are edge cases of the same two rules. The text `"\xC3\xA9"` is two UTF-8 bytes but one character, so its size is 2; counting bytes would give 4. An empty text shows as an empty string of size 0. A single zero byte shows as `00` with size 1, which catches both a dropped leading zero and a stray separator. Each value gets its own name below `K`, so the test takes no position on recording the same path twice.

The last gap is what happens to registry traces after they are recorded. I record a key and a value while a `RefusingRegistry` is in scope, let it be destroyed, and only then read the records. A trace should consist of its own data, so its path and root must survive. This matters more now that a `RegKey` holds a pointer to its backend, because a record that kept the key and went back to it later would be left with a dangling pointer.

Those two traces are then merged in front of a file trace. The expected order is `Software\App;Software\App\Last;C:\a.txt;`. The first item must be the same record in both collections and must still carry `reg::kLocalMachine`. Setting the second item to `status::kErased` through the merged collection must show through the original one. Finally, the key trace goes into another collection under the key `app` and is looked up as `APP`, which checks that a record made by `AddRegKey` can be shared and found like any other.

I check the log in this test before the merge and not after it. The two typed adds must produce `Software\App|1` and `Software\App\Last|1`, which is the established behaviour. Whether a merge writes to the log is a separate question, and I would have to read the merge code before pinning an answer, so the test makes no claim about it.

On the include side, `std::shared_ptr`, `std::nullopt` and the fixed-width integers are used here directly, so I include `<memory>`, `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. Production code needs no change. The existing checks stay, except that the two root comparisons use the named constants and the log expectation has one more line for the additional trace.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
+#include "platform/registry_backend.h"
 #include "registry/reg_key.h"
 #include "registry/reg_value.h"
 
@@ -20,6 +24,41 @@
   ~RecordingLog() override { SetTraceLog(nullptr); }
   void AppendPrivacyValue(const PrivacyValue& pv) override { lines.push_back(pv.Path + "|" + std::to_string(pv.ValueStatus)); }
   std::vector<std::string> lines;
+};
+
+/// A registry that holds nothing and refuses whatever it is asked: a RegKey needs a registry behind it, and
+/// these tests must not reach the one of the machine they run on.
+class RefusingRegistry : public reg::RegistryBackend {
+ public:
+  int32_t OpenKey(reg::KeyHandle, const std::string&, uint32_t, reg::KeyHandle&) override { return kRefused; }
+  int32_t CreateKey(reg::KeyHandle, const std::string&, uint32_t, reg::KeyHandle&) override { return kRefused; }
+  int32_t CloseKey(reg::KeyHandle) override { return kRefused; }
+  int32_t QueryInfoKey(reg::KeyHandle, reg::KeyInfo&) override { return kRefused; }
+  int32_t EnumKey(reg::KeyHandle, uint32_t, std::string&) override { return kRefused; }
+  int32_t EnumValue(reg::KeyHandle, uint32_t, std::string&, uint32_t&, std::vector<uint8_t>&) override {
+    return kRefused;
+  }
+  int32_t QueryValue(reg::KeyHandle, const std::string&, uint32_t&, std::vector<uint8_t>&) override {
+    return kRefused;
+  }
+  int32_t SetValue(reg::KeyHandle, const std::string&, uint32_t, const std::vector<uint8_t>&) override {
+    return kRefused;
+  }
+  int32_t DeleteKey(reg::KeyHandle, const std::string&) override { return kRefused; }
+  int32_t DeleteValue(reg::KeyHandle, const std::string&) override { return kRefused; }
+  bool HasKeySecurity() const override { return false; }
+  int32_t GetKeySecurity(reg::KeyHandle, uint32_t, std::vector<uint8_t>&, uint32_t&) override { return kRefused; }
+  int32_t SetKeySecurity(reg::KeyHandle, uint32_t, const std::vector<uint8_t>&) override { return kRefused; }
+  int32_t ImportRegFile(const std::string&) override { return kRefused; }
+  std::string StoreFile() const override { return ""; }
+  std::string ReadOnlyReason() const override { return "refuses every change"; }
+  void BeginBatch() override {}
+  int32_t EndBatch() override { return kRefused; }
+  int32_t Lock() override { return kRefused; }
+  void Unlock() override {}
+
+ private:
+  static constexpr int32_t kRefused = reg::kAccessDenied;
 };
 
 std::shared_ptr<PrivacyValue> Record(const std::string& path) {
@@ -83,34 +122,76 @@
 TEST(PrivacyValues, RegistryTracesTakeTheirPathsAndSizes) {
   RecordingLog log;
   PrivacyValues values;
-  const RegKey key(0x80000001u, "Software\\App\\Recent");
+  RefusingRegistry registry;
+  const RegKey key(registry, reg::kCurrentUser, "Software\\App\\Recent");
   const auto k = values.AddRegKey(key, status::kErased);
   EXPECT_EQ(k->ValueType, kinds::kRegistryKey);
   EXPECT_EQ(k->Path, "Software\\App\\Recent");
   EXPECT_EQ(k->ValueName, "Recent");
   EXPECT_EQ(k->Value, "Recent");
   EXPECT_EQ(k->Size, 0);
-  EXPECT_EQ(k->RootKey, 0x80000001u);
-
-  const auto text = values.AddRegValue(RegValue(0x80000002u, "Software\\App", "Last", 1, std::string("hello")),
-                                       status::kFound);
+  EXPECT_EQ(k->RootKey, reg::kCurrentUser);
+  // A key directly below its root: the path is the name.
+  const auto top = values.AddRegKey(RegKey(registry, reg::kUsers, "Environment"), status::kFound);
+  EXPECT_EQ(top->Path, "Environment");
+  EXPECT_EQ(top->ValueName, "Environment");
+  EXPECT_EQ(top->RootKey, reg::kUsers);
+
+  const auto text = values.AddRegValue(
+      RegValue(reg::kLocalMachine, "Software\\App", "Last", reg::kSz, std::string("hello")), status::kFound);
   EXPECT_EQ(text->ValueType, kinds::kRegistryValue);
   EXPECT_EQ(text->Path, "Software\\App\\Last");
   EXPECT_EQ(text->ValueName, "Last");
   EXPECT_EQ(text->Value, "hello");
   EXPECT_EQ(text->Size, 10);  // five characters, two bytes each
-  EXPECT_EQ(text->RootKey, 0x80000002u);
+  EXPECT_EQ(text->RootKey, reg::kLocalMachine);
   // The default value: the key path, a backslash and nothing more.
-  const auto byDefault = values.AddRegValue(RegValue(0x80000001u, "Software\\App", "", 1, std::string("x")),
-                                            status::kHeld);
+  const auto byDefault = values.AddRegValue(
+      RegValue(reg::kCurrentUser, "Software\\App", "", reg::kSz, std::string("x")), status::kHeld);
   EXPECT_EQ(byDefault->Path, "Software\\App\\");
   EXPECT_EQ(byDefault->ValueName, "");
+  EXPECT_EQ(byDefault->Value, "x");
+  EXPECT_EQ(byDefault->Size, 2);
   const auto binary = values.AddRegValue(
-      RegValue(0x80000001u, "K", "Bin", 3, std::vector<uint8_t>{0x0a, 0x1b, 0xff}), status::kFound);
+      RegValue(reg::kCurrentUser, "K", "Bin", reg::kBinary, std::vector<uint8_t>{0x0a, 0x1b, 0xff}), status::kFound);
+  EXPECT_EQ(binary->ValueType, kinds::kRegistryValue);
+  EXPECT_EQ(binary->Path, "K\\Bin");
+  EXPECT_EQ(binary->ValueName, "Bin");
   EXPECT_EQ(binary->Size, 3);
   EXPECT_EQ(binary->Value, "0a 1b ff");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"Software\\App\\Recent|2", "Software\\App\\Last|1",
+  EXPECT_EQ(binary->RootKey, reg::kCurrentUser);
+
+  EXPECT_EQ(values.Count(), 5);
+  EXPECT_EQ(values.Item(1), k);
+  EXPECT_EQ(values.Item(2), top);
+  EXPECT_EQ(values.Item(5), binary);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Software\\App\\Recent|2", "Environment|1", "Software\\App\\Last|1",
                                                  "Software\\App\\|4", "K\\Bin|1"}));
+}
+
+TEST(PrivacyValues, RegistryDataIsShownAsTextAndCountedInMemory) {
+  RecordingLog log;
+  PrivacyValues values;
+  const auto add = [&](const std::string& name, uint32_t type, const RegValueData& data) {
+    return values.AddRegValue(RegValue(reg::kCurrentUser, "K", name, type, data), status::kFound);
+  };
+  // A number counts two bytes per decimal digit, not its four stored bytes.
+  const auto number = add("Number", reg::kDword, uint32_t{258});
+  EXPECT_EQ(number->Value, "0x00000102 (258)");
+  EXPECT_EQ(number->Size, 6);
+  const auto zero = add("Zero", reg::kDword, uint32_t{0});
+  EXPECT_EQ(zero->Value, "0x00000000 (0)");
+  EXPECT_EQ(zero->Size, 2);
+  // One character, though two UTF-8 bytes.
+  const auto accented = add("Accented", reg::kSz, std::string("\xC3\xA9"));
+  EXPECT_EQ(accented->Value, "\xC3\xA9");
+  EXPECT_EQ(accented->Size, 2);
+  const auto empty = add("Empty", reg::kSz, std::string());
+  EXPECT_EQ(empty->Value, "");
+  EXPECT_EQ(empty->Size, 0);
+  const auto oneByte = add("OneByte", reg::kBinary, std::vector<uint8_t>{0x00});
+  EXPECT_EQ(oneByte->Value, "00");
+  EXPECT_EQ(oneByte->Size, 1);
 }
 
 TEST(PrivacyValues, AddPrivacyValuePlacesSharedRecordsWithoutLogging) {
@@ -197,5 +278,34 @@
   EXPECT_THROW(keyed->Item("key"), RuntimeError);
 }
 
+TEST(PrivacyValues, RegistryTracesOutliveTheirRegistryAndMergeLikeFiles) {
+  RecordingLog log;
+  auto found = std::make_shared<PrivacyValues>();
+  {
+    RefusingRegistry registry;
+    found->AddRegKey(RegKey(registry, reg::kLocalMachine, "Software\\App"), status::kFound);
+    found->AddRegValue(RegValue(reg::kCurrentUser, "Software\\App", "Last", reg::kSz, std::string("x")),
+                       status::kFound);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Software\\App|1", "Software\\App\\Last|1"}));
+
+  File file;
+  file.Name = "a.txt";
+  file.Path = "C:\\a.txt";
+  auto all = std::make_shared<PrivacyValues>();
+  all->AddFile(file, status::kFound);
+  MergePrivacyValues(all, found, true);
+  EXPECT_EQ(Paths(*all), "Software\\App;Software\\App\\Last;C:\\a.txt;");
+  EXPECT_EQ(all->Item(1), found->Item(1));
+  EXPECT_EQ(all->Item(1)->RootKey, reg::kLocalMachine);
+  all->Item(2)->ValueStatus = status::kErased;
+  EXPECT_EQ(found->Item(2)->ValueStatus, status::kErased);
+
+  // A recorded key can be placed in another collection and found there by its key.
+  PrivacyValues keyed;
+  keyed.AddPrivacyValue(found->Item(1), "app");
+  EXPECT_EQ(keyed.Item("APP"), found->Item(1));
+}
+
 }  // namespace
 }  // namespace qm
